The module library tests check that a refused load returns null and gives the right reason, but they don't check the state it leaves behind. A refusal that still left the module counted as loaded, or its library open in the process, would pass. So would one whose reason changed when the same load was asked for again. Please have the refusal tests cover these points. Also cover several threads asking at once for one damaged library, and a refused library whose file is then removed or replaced, where the next load must report what is there now.

The refusal tests all have the same shape today. They call `LoadModuleWithFailureReason`, expect a null pointer, and then look at the text in `Reason`. That pins down what the caller is told, but nothing about the module manager or the process afterwards. A load could return null with a perfect reason and still leave the module recorded as loaded, and none of these checks would notice.

The second thing that goes unchecked is the system loader. The cut-short loop writes one file name, `CutShortLibrary`, again for each case. If a refused copy stayed open in the process, the next write would change a file that is still mapped. That could surface as a crash in a later case, far from the load that caused it, so I want the check to sit directly after the refusal.

The third is repetition. The comments in ModuleManager.h say that a load whose registration or start-up throws can be tried again, and that threads which wait for a failing load get its failure and reason. For a library refused because of its file, the natural expectation is the same: asking again reads the same file and gives the same answer. The loops only imply this, because they get different reasons under one name once the bytes have changed.

I could add these expectations beside each existing load, but the load is written out separately in `LoadChanged`, the cut-short loop, the `NotALibrary` check, the loop over things in a library's place, the `Nowhere` check and the bad-name loop. Six copies of the same block would drift apart. One helper, `RefusedLoad`, does the load, checks the state and returns the reason, and each place keeps its own expectations about the text.

The helper uses a fresh `FString` for each of its two loads. The header says that the reason is filled on failure, but it does not say what happens to text already in the string, so I don't want the comparison to depend on that. The two reasons are compared through `View()`, because `==` on `FString` ignores case and would accept a reason that differs only in case.

To see whether the library is open, I use `dl_iterate_phdr`, which `link.h` already declares and the file already includes. The other candidate is `dlopen` with `RTLD_NOLOAD`, but that may open and read the file at the path to decide whether it is already loaded. These files are damaged on purpose, so I would rather not hand them to the loader from the test itself. Walking the list of loaded objects touches no file.

The match is on the end of the loaded object's path: a slash, then `libUnrealEditor-`, the module name and `.so`. The slash stops a longer file name from matching by accident. I build that string in the test rather than calling `GetLibraryFileName`, because the bad-name test passes names that hold a slash or a NUL, and how that function treats them still has to be checked. If it cut such a name at the NUL, the check could look for a different module's library.

Take the `NotALibrary` check as an example. The file holds the 13 bytes `not a library`. Under the present lines the load gives null, the text contains `is damaged: it is not an ELF file`, and the check ends there. Under the new lines the same text is still required. In addition, `IsModuleLoaded` must be false, no loaded object's path may end in `/libUnrealEditor-NotALibrary.so`, and a second load must give null and an identical reason.

A name with a NUL inside shows the edge case. For `Core`, a NUL and `Other`, the string I look for keeps the NUL, because it is built from the name's view and not from a C string. A path reported by the loader ends at its first NUL, so it can never match, and the real Core library doesn't cause a false failure. The exact reason expected there stays as it is.

The threaded case needs a test of its own, because the helper loads from one thread. Eight threads wait on a `std::latch` and then ask for the same damaged copy together. Each thread writes only its own slot in `Refused` and `Reasons`, and the main thread checks them after joining, so the test has no race of its own. Whether the threads really overlap inside the load depends on scheduling, but the expectations hold either way.

For that copy I point the dynamic segment's address at `0x7fff0000`. The expected text says that something the loader reads lies outside the loaded segments, and the reason must also contain the module name and the path. Every other thread's reason is compared with the first one's, so a waiting thread that got an empty or shortened reason would fail with its index in the trace.

The last test follows one module name, `Replaced`, through four states of its file. It starts as text that is no ELF file, is then removed, becomes a folder, and ends as a whole library for another processor. The expected reasons are, in turn, not an ELF file, not found in the module folders, a folder and not a library, and built for another machine. A manager that remembered the first refusal would give the ELF message at the second step and fail there.

I don't finish that sequence by loading a good library. The obvious candidate is an unchanged copy of CoreUObject under another name, but it would bring the same types into the process a second time, and registration would probably refuse or disturb them. A refusal for another processor already proves that the file was read afresh, without that side effect.

Both new tests first require the library read from disk to exceed 100000 bytes, since they write into its headers and an empty string would have none. The helper runs inside the loop where the file modes apply, and that is harmless: the second load meets the same permissions as the first, and walking the loader's list opens nothing. The includes grow by `latch`, `string_view`, `thread` and `vector`, all from the standard library.

@@ -15,12 +15,16 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <latch>
 #include <link.h>
 #include <linux/capability.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -128,6 +132,37 @@
 		}
 	};
 
+	// Whether this process has a library open under the file name of the module Name.
+	bool IsLibraryMapped(FName Name)
+	{
+		// Put together here, not by GetLibraryFileName, because some tests use names that are no
+		// file names. The slash keeps a longer file name with the same end from matching.
+		std::string FileName = "/libUnrealEditor-" + std::string(Name.View()) + ".so";
+		// The walk over the loaded objects opens no file, so a damaged one does no harm here. It
+		// ends at the first result other than 0, which is then returned.
+		const auto IsSought = [](dl_phdr_info* Library, size_t, void* Sought) -> int {
+			return std::string_view(Library->dlpi_name).ends_with(*static_cast<const std::string*>(Sought));
+		};
+		return dl_iterate_phdr(IsSought, &FileName) != 0;
+	}
+
+	// Loads the module Name, which must be refused and leave nothing behind; returns the failure reason.
+	FString RefusedLoad(FName Name)
+	{
+		FModuleManager& Modules = FModuleManager::Get();
+		FString Reason;
+		EXPECT_EQ(Modules.LoadModuleWithFailureReason(Name, Reason), nullptr);
+		EXPECT_FALSE(Modules.IsModuleLoaded(Name));
+		// The cases overwrite their files in place, which a library still mapped would not survive.
+		EXPECT_FALSE(IsLibraryMapped(Name));
+
+		// Nothing has changed on disk, so asking again must give the same answer.
+		FString ReasonAgain;
+		EXPECT_EQ(Modules.LoadModuleWithFailureReason(Name, ReasonAgain), nullptr);
+		EXPECT_EQ(ReasonAgain.View(), Reason.View());
+		return Reason;
+	}
+
 	// A change to a library's image, and what the failed load then says.
 	struct FImageCase
 	{
@@ -144,9 +179,7 @@
 		FLibraryImage Changed = Original;
 		Case.Change(Changed);
 		OutPath = Temp.Write(Name, Changed.Bytes);
-		FString Reason;
-		EXPECT_EQ(FModuleManager::Get().LoadModuleWithFailureReason(FName(Name), Reason), nullptr);
-		return Reason;
+		return RefusedLoad(Name);
 	}
 
 	// Root reads any file: while this lives, the calling thread reads only what file modes allow.
@@ -199,19 +232,17 @@
 	{
 		SCOPED_TRACE(Case.Case);
 		const std::string Path = Temp.Write("CutShortLibrary", std::string_view(Library).substr(0, Case.Size));
-		FString Reason;
-		EXPECT_EQ(FModuleManager::Get().LoadModuleWithFailureReason(FName("CutShortLibrary"), Reason), nullptr);
+		const FString Reason = RefusedLoad("CutShortLibrary");
 		EXPECT_NE(Reason.Find("Module 'CutShortLibrary': library '" + Path + "' is damaged: "), INDEX_NONE) << *Reason;
 		// Only a fixed part of the text is looked for, as the offsets and sizes in it change with
 		// every build of the library.
 		EXPECT_NE(Reason.Find(Case.Problem), INDEX_NONE) << *Reason;
 	}
 
-	FString Reason;
 	// These 13 bytes are also too few for a header, yet the report must be that the file is no ELF
 	// file at all.
 	Temp.Write("NotALibrary", "not a library");
-	EXPECT_EQ(FModuleManager::Get().LoadModuleWithFailureReason(FName("NotALibrary"), Reason), nullptr);
+	const FString Reason = RefusedLoad("NotALibrary");
 	EXPECT_NE(Reason.Find("is damaged: it is not an ELF file"), INDEX_NONE) << *Reason;
 }
 
@@ -333,18 +364,84 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Module);
-		FString Reason;
-		EXPECT_EQ(FModuleManager::Get().LoadModuleWithFailureReason(FName(Case.Module), Reason), nullptr);
+		const FString Reason = RefusedLoad(Case.Module);
 		EXPECT_EQ(
 			Reason, FString::Printf("Module '%s': library '%s' %s", Case.Module, Temp.LibraryPath(Case.Module).c_str(), Case.Problem));
 	}
 
 	// Not found: the report names the folders searched.
-	FString Reason;
-	EXPECT_EQ(FModuleManager::Get().LoadModuleWithFailureReason(FName("Nowhere"), Reason), nullptr);
+	const FString Reason = RefusedLoad("Nowhere");
 	EXPECT_NE(Reason.Find("Module 'Nowhere': library 'libUnrealEditor-Nowhere.so' was not found in the module folders '"), INDEX_NONE)
 		<< *Reason;
 	EXPECT_NE(Reason.Find("'" + Temp.Path + "'"), INDEX_NONE) << *Reason;
+}
+
+// Threads that ask for one module at once share its load: when its library is
+// refused, each of them must get the refusal and the whole reason.
+TEST(FModuleManager, TellsEveryThreadWhyAModuleLibraryIsRefused)
+{
+	FLibraryImage Changed{ReadLibrary("CoreUObject")};
+	ASSERT_GT(Changed.Bytes.size(), 100000u);
+	Changed.Segment(PT_DYNAMIC).p_vaddr = 0x7fff0000;
+	const FModuleFolder Temp;
+	ASSERT_FALSE(Temp.Path.empty());
+	const std::string Path = Temp.Write("AskedForAtOnce", Changed.Bytes);
+
+	constexpr int ThreadCount = 8;
+	// Each thread writes its own element only; they are read once all threads are joined.
+	FString Reasons[ThreadCount];
+	bool Refused[ThreadCount] = {};
+	// Holds the threads back until the last one runs, so that their loads are likely to overlap.
+	std::latch Start(ThreadCount);
+	std::vector<std::thread> Threads;
+	for (int Index = 0; Index < ThreadCount; ++Index)
+	{
+		Threads.emplace_back([&, Index] {
+			Start.arrive_and_wait();
+			Refused[Index] = FModuleManager::Get().LoadModuleWithFailureReason(FName("AskedForAtOnce"), Reasons[Index]) == nullptr;
+		});
+	}
+	for (std::thread& Thread : Threads) Thread.join();
+
+	EXPECT_NE(Reasons[0].Find("Module 'AskedForAtOnce': library '" + Path + "' is damaged: "), INDEX_NONE) << *Reasons[0];
+	EXPECT_NE(Reasons[0].Find("which the loader reads, lies outside the loaded segments"), INDEX_NONE) << *Reasons[0];
+	for (int Index = 0; Index < ThreadCount; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		EXPECT_TRUE(Refused[Index]);
+		EXPECT_EQ(Reasons[Index].View(), Reasons[0].View());
+	}
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName("AskedForAtOnce")));
+	EXPECT_FALSE(IsLibraryMapped("AskedForAtOnce"));
+}
+
+// A refusal holds for the file as it was: once something else is in its place,
+// or nothing, the next load must report that.
+TEST(FModuleManager, LooksAgainWhereAModuleLibraryWasRefused)
+{
+	FLibraryImage OtherMachine{ReadLibrary("CoreUObject")};
+	ASSERT_GT(OtherMachine.Bytes.size(), 100000u);
+	OtherMachine.Header().e_machine ^= 1;
+	const FModuleFolder Temp;
+	ASSERT_FALSE(Temp.Path.empty());
+
+	const std::string Path = Temp.Write("Replaced", "not a library");
+	const FString Damaged = RefusedLoad("Replaced");
+	EXPECT_NE(Damaged.Find("is damaged: it is not an ELF file"), INDEX_NONE) << *Damaged;
+
+	ASSERT_TRUE(std::filesystem::remove(Path));
+	const FString Missing = RefusedLoad("Replaced");
+	EXPECT_NE(Missing.Find("library 'libUnrealEditor-Replaced.so' was not found in the module folders '"), INDEX_NONE) << *Missing;
+
+	ASSERT_EQ(mkdir(Path.c_str(), 0755), 0);
+	EXPECT_EQ(RefusedLoad("Replaced"), FString::Printf("Module 'Replaced': library '%s' is a folder, not a library", Path.c_str()));
+
+	// The folder has to go first, as a file cannot be written over it.
+	ASSERT_TRUE(std::filesystem::remove(Path));
+	Temp.Write("Replaced", OtherMachine.Bytes);
+	EXPECT_EQ(RefusedLoad("Replaced"),
+		FString::Printf(
+			"Module 'Replaced': library '%s' is built for another machine: its processor is not this machine's", Path.c_str()));
 }
 
 // A module's library is "libUnrealEditor-<Name>.so" in a module folder: a name
@@ -364,8 +461,7 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		FString Reason;
-		EXPECT_EQ(FModuleManager::Get().LoadModuleWithFailureReason(FName(Case.Module), Reason), nullptr);
+		const FString Reason = RefusedLoad(Case.Module);
 		// Views are compared because FString's own equality ignores case. The NUL is expected in
 		// its escaped form, so the reason stays printable.
 		EXPECT_EQ(Reason.View(), FString::Printf("Module '%s': a module name may not hold '/' or a NUL", Case.Shown).View());
